`derive_motion_kinematics` keeps every parsed motion table in memory, whole, until the last animation has been read. The asset needs only each table's id, its default value, and the velocity and second vector of its cycles. The value map, the other two motion maps and most animation references are dead weight for the rest of the derivation. Please let go of each table's unneeded data as soon as that table has been read, and hold no separate list of setup defaults either. The resulting asset, the errors and the order in which errors appear must stay exactly as they are.

`derive_motion_kinematics` works in phases: it parses the setups, then the motion tables, then the animations that some cycles need, and finally it assembles the result. Between the phases it parks what it read. The setups leave a `SetupDefault` each in `setups`, which is small. The tables leave much more, because `tables` is a `std::vector<dat::MotionTable>` and each parsed table is moved into it whole.

A `dat::MotionTable` is far bigger than what the asset takes from it. Besides `id`, `default_value` and `cycles` it holds `value_map`, `motion_map_b` and `motion_map_c`, and the last of these is a map of maps of `MotionData`. The final loop reads only `table.id`, `table.default_value` and `table.cycles`. Even within `cycles`, the animation references matter only for cycles that pass `derives_velocity`. Everything else stays allocated while the animations are read, which is when memory is needed for something else.

The cause is that velocities cannot be computed while a table is being read. `derive_velocity` looks up each reference in `root_motion`, and that map is only filled once `needed_animations` is complete, after the last table. So something has to survive from the table phase to the end. What survives can be much smaller, though: the finished `MotionKinematicsTable`, plus the references of those cycles that still wait for a velocity.

That is the shape I want. A `PendingCycle` holds a cycle's key and its `anims`, and a `TableDraft` holds one table's kinematics and its pending cycles. `draft_table` takes the parsed table by value, copies the stated vectors into the kinematics, moves the references out for pending cycles only, and returns. The parameter is destroyed when the call is over, so the unused maps go with it before the next table is read.

I considered reading the animations of each table right after that table, which would leave no pending state at all. It has two drawbacks. An animation shared by several tables would be parsed repeatedly unless I kept a cache. More importantly, it would change which error comes first: today a later table that does not parse is reported before any animation is touched, and with interleaved reading a bad animation of an earlier table would win. Keeping the phases preserves that order.

Another option is to put each table straight into `result.tables` and fill in the velocities there later. That goes wrong when two files state the same table id, because `insert_or_assign` lets the later one replace the earlier. Say two files both give id 0x09000001. In the first, cycle 0x80000005 has to be derived, while in the second the same key states velocity (1, 0, 0). Today the result holds (1, 0, 0). If pending work were looked up by table id in the result, the first file's derived velocity would overwrite it.

So the drafts stay in their own vector, one per file and in file order, and each is moved into the result only after its own velocities are filled in. With the two files above, the first draft gets its derived velocity and is inserted, then the second draft replaces it and (1, 0, 0) remains, as now. The replaced table is also still derived in full. If one of its references is missing from `root_motion`, that is still an error, although the table would not have reached the asset.

The order of that failure is preserved within a table too. `cycles` is a `std::map`, so `draft_table` visits the keys in ascending order and pushes pending cycles in that order. `fill_velocities` walks them the same way, and the outer loop goes through the drafts in the order of `table_ids`. The first missing reference found is therefore the same one as today. This case can really arise, since `root_motion` is keyed by `animation->id`, which need not equal the id the file was read under.

`derive_velocity` itself needs only a narrower parameter. It uses nothing of `MotionData` except `anims`, once to walk the references and once for `anims.front().framerate`. Passing the vector lets it work from a `PendingCycle` without rebuilding a `MotionData`. The arithmetic must not move at all, because its comment promises a bit-for-bit reproducible result in that order of operations. I leave the sums, the square root, the division and the multiplication exactly as they stand.

A worked case shows that the numbers hold. Take one pending cycle with a single reference at 30 frames per second, whose animation has two root-motion frames with origins (0, 3, 0) and (0, 1, 0). The sum is (0, 4, 0), so `d2` is 16, the square root is 4, and dividing by 2 frames and multiplying by 30 gives a velocity of (60, 0, 0). The present lines assign that to `cycle.velocity` before inserting the cycle. The new ones insert the cycle without a velocity and set (60, 0, 0) on it afterwards.

When the animations of a pending cycle hold no root-motion frames, `derive_velocity` returns an empty optional rather than an error. A pending cycle starts without a velocity, since only a cycle that states none is derived, and assigning the empty optional leaves it so. A displacement that sums to zero still gives an explicit zero vector, which is a different outcome in the asset. Both distinctions survive because `fill_velocities` assigns the optional as it comes, without testing it.

The setups can go straight into the result. `result` is now declared before the first phase, and each model with a `default_motion_table` is entered as soon as it is parsed. The sequence of `insert_or_assign` calls is the same as in the present final loop, including the detail that a later setup with the same id and no default does not erase an earlier one. A failure later on discards the partly filled `result`, so no caller can see it. Every setup must still be parsed, and the comment that says so remains true.

`needed_animations` can then be gathered from the pending cycles of each draft instead of testing `derives_velocity` a second time. That leaves the rule for which cycles are derived with a single use, in `draft_table`, so the set of animations to read and the set of cycles to fill cannot drift apart. It remains a `std::set`, so the ids come out ascending as before. The signature of `derive_motion_kinematics` does not change, and the pipeline passes its result on to `write_motion_kinematics_asset` just as it does today.

For tests, the existing checks on derived values and on corrupt input should pass untouched, which is the main evidence that the outcome is unchanged. Two cases deserve pinning down if they are not covered yet: two table files with one id, where the later one's stated velocity must win, and a replaced table with a missing animation, which must still fail. The memory saving is harder to assert in a unit test, and I would rather rely on the structure for it: once `draft_table` returns, nothing refers to the parsed table any more.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +22,20 @@
 // Animation id (as read from the animation's own data) → origins of its root-motion
 // frames, the only part of an animation the derivation uses.
 using RootMotion = std::unordered_map<std::uint32_t, std::vector<Vector3>>;
+
+// A cycle whose velocity has to wait for the root motion of its animations.
+struct PendingCycle {
+  std::uint32_t key;
+  std::vector<dat::AnimRef> anims;
+};
+
+// What is kept of one motion table file while the animations are read: its
+// kinematics, complete but for the velocities of the `pending` cycles, which are
+// in ascending key order.
+struct TableDraft {
+  dat2qpk::MotionKinematicsTable kinematics;
+  std::vector<PendingCycle> pending;
+};
 
 // Reads file `id` and parses it with `parse`; `what` names the asset in the error.
 template <class Parse>
@@ -46,13 +61,13 @@
 // The length of the summed root-motion displacement per frame, times the first
 // reference's frame rate, along x. Single precision throughout, in this order of
 // operations, so that the result is bit-for-bit reproducible.
-std::expected<std::optional<Vector3>, ToolError> derive_velocity(const dat::MotionData& data,
-                                                                 const RootMotion& root_motion) {
+std::expected<std::optional<Vector3>, ToolError> derive_velocity(
+    const std::vector<dat::AnimRef>& anims, const RootMotion& root_motion) {
   float sx = 0;
   float sy = 0;
   float sz = 0;
   std::uint64_t n = 0;
-  for (const dat::AnimRef& ref : data.anims) {
+  for (const dat::AnimRef& ref : anims) {
     const auto found = root_motion.find(ref.anim_id);
     if (found == root_motion.end()) {
       return std::unexpected(ToolError::asset_derivation(
@@ -68,8 +83,33 @@
   if (n == 0) return std::nullopt;
   const float d2 = (sy * sy + sx * sx) + sz * sz;
   if (d2 == 0.0f) return Vector3{0.0f, 0.0f, 0.0f};
-  const float speed = (std::sqrt(d2) / static_cast<float>(n)) * data.anims.front().framerate;
+  const float speed = (std::sqrt(d2) / static_cast<float>(n)) * anims.front().framerate;
   return Vector3{speed, 0.0f, 0.0f};
+}
+
+// Takes from a parsed motion table what the asset needs. The table is consumed, so
+// that its other maps are freed before the next one is read.
+TableDraft draft_table(dat::MotionTable table) {
+  TableDraft draft{.kinematics = dat2qpk::MotionKinematicsTable(table.id, table.default_value),
+                   .pending = {}};
+  for (auto& [key, data] : table.cycles) {
+    draft.kinematics.cycles.insert_or_assign(
+        key, dat2qpk::CycleKinematics{.velocity = data.velocity,
+                                      .second_vector = data.second_vector});
+    if (derives_velocity(key, data)) draft.pending.push_back({key, std::move(data.anims)});
+  }
+  return draft;
+}
+
+// Gives the pending cycles of `draft` their velocities; a cycle whose animations
+// have no root-motion frames stays without one.
+std::expected<void, ToolError> fill_velocities(TableDraft& draft, const RootMotion& root_motion) {
+  for (const PendingCycle& cycle : draft.pending) {
+    auto velocity = derive_velocity(cycle.anims, root_motion);
+    if (!velocity) return std::unexpected(std::move(velocity.error()));
+    draft.kinematics.cycles.at(cycle.key).velocity = *velocity;
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,32 +124,29 @@
     if (code == dat::DatFileType::MotionTable) table_ids.push_back(id);
   }
 
+  dat2qpk::MotionKinematics result;
   // Every setup is parsed, even though only two of its fields are kept: a setup
   // that does not parse ends the conversion.
-  struct SetupDefault {
-    std::uint32_t setup_id;
-    std::optional<std::uint32_t> motion_table;
-  };
-  std::vector<SetupDefault> setups;
-  setups.reserve(setup_ids.size());
   for (const std::uint32_t id : setup_ids) {
     auto model = read_asset(portal, id, "setup model", dat::SetupModel::unpack);
     if (!model) return std::unexpected(std::move(model.error()));
-    setups.push_back({model->id, model->default_motion_table});
+    if (model->default_motion_table)
+      result.setup_defaults.insert_or_assign(model->id, *model->default_motion_table);
   }
 
-  std::vector<dat::MotionTable> tables;
-  tables.reserve(table_ids.size());
+  // One draft per file, in file order, even when two files state the same table id.
+  std::vector<TableDraft> drafts;
+  drafts.reserve(table_ids.size());
   std::set<std::uint32_t> needed_animations;
   for (const std::uint32_t id : table_ids) {
     auto table = read_asset(portal, id, "motion table", dat::MotionTable::read);
     if (!table) return std::unexpected(std::move(table.error()));
-    for (const auto& [key, data] : table->cycles) {
-      if (!derives_velocity(key, data)) continue;
-      for (const dat::AnimRef& ref : data.anims)
+    TableDraft draft = draft_table(std::move(*table));
+    for (const PendingCycle& cycle : draft.pending) {
+      for (const dat::AnimRef& ref : cycle.anims)
         needed_animations.insert(ref.anim_id);
     }
-    tables.push_back(std::move(*table));
+    drafts.push_back(std::move(draft));
   }
 
   RootMotion root_motion;
@@ -124,24 +161,13 @@
     root_motion.insert_or_assign(animation->id, std::move(origins));
   }
 
-  dat2qpk::MotionKinematics result;
-  for (const SetupDefault& setup : setups) {
-    if (setup.motion_table)
-      result.setup_defaults.insert_or_assign(setup.setup_id, *setup.motion_table);
-  }
-  for (const dat::MotionTable& table : tables) {
-    dat2qpk::MotionKinematicsTable kinematics(table.id, table.default_value);
-    for (const auto& [key, data] : table.cycles) {
-      dat2qpk::CycleKinematics cycle{.velocity = data.velocity,
-                                     .second_vector = data.second_vector};
-      if (derives_velocity(key, data)) {
-        auto velocity = derive_velocity(data, root_motion);
-        if (!velocity) return std::unexpected(std::move(velocity.error()));
-        cycle.velocity = *velocity;
-      }
-      kinematics.cycles.insert_or_assign(key, cycle);
-    }
-    result.tables.insert_or_assign(table.id, std::move(kinematics));
+  // A later table with the same id replaces the earlier one, whose velocities must
+  // be derivable all the same.
+  for (TableDraft& draft : drafts) {
+    auto filled = fill_velocities(draft, root_motion);
+    if (!filled) return std::unexpected(std::move(filled.error()));
+    const std::uint32_t table_id = draft.kinematics.table_id;
+    result.tables.insert_or_assign(table_id, std::move(draft.kinematics));
   }
   return result;
 }
